The tests of the demo office builder leave three of its documented options without a check of their own. A build whose seed has no effect would still satisfy the comparison of two offices made from the same options. Nothing checks that a tax year of 0 means the year of the workstation clock, or that the local database takes its name from a program not called `pbb-import`. `setup --demo` rests on these promises, so please cover them with small, quick offices in folders of their own, and keep every existing check as it is.

`DemoOptions` documents what each of its fields does. The same options and seed give the same office, `thisYear` of 0 takes the year of the workstation clock, and the base name of `executablePath` names the default database that the INI lacks. I want each of these three sentences to have a test that fails when the sentence stops being true.

The existing seed check covers only half of the promise. `sameOptionsGiveTheSameOffice` ends by comparing the digest of a second office with the digest of the shared one and expects them to be equal. If the builder ignored `seed` and drew from a fixed constant, both digests would still be equal and the slot would pass. The missing half is that a different seed leads to a different office.

For the seed I build three small offices: one with the default seed 35190001 and two with 35190002. The digests of the first two must differ, and those of the second and third must match. The match matters because an inequality alone would also hold for a builder that takes its randomness from the clock. Together, the two comparisons say that the value of the seed decides the content.

`officeDigest` can be reused as it stands. The existing equality between two offices in different folders already shows that the digest does not depend on the folder, so a difference between my first two offices comes from their content. An accidental match would need the two seeds to produce the same rows throughout, which is not realistic with 30 objects that each have names, classes and bills.

The year option needs more care, because the expected value moves with the clock. I read `QDate::currentDate().year()` before and after the build and require `made.thisYear` to lie between the two, inclusive. On an ordinary day both readings are the same, so the check is an exact one. If the build runs across midnight on New Year's Eve, either year is accepted and the test does not fail for a reason unrelated to the builder.

The summary's number alone is not enough, because the builder could report one year and write bills for another. I therefore open the national store of that office and count its rows. Each of the years `made.thisYear - 1` and `made.thisYear` must have as many bills as there are objects, and the whole bill table must hold exactly twice that number. The last count rules out bills of any third year.

As an example, take an office built with `thisYear` 0 while the clock says 2026. Under the new check, `made.thisYear` has to be 2026, and the bills have to belong to 2025 and 2026. Every land parcel's zone also needs a positive value for 2027, because the sample surveys are meant for the year after the current one. If the builder took the 0 literally, the very first comparison would fail with 0 in its message.

I take the number of objects from the store instead of writing 30 into the expectation. The option asks for 30 objects spread over every village, and I have not confirmed that the builder never rounds such a small number. What the test needs is the ratio between bills and objects, plus a guard that there is at least one object, so that an empty store cannot pass.

For the program name, the existing slot `unnamedDatabasesStayInTheDemoFolder` sets `executablePath` to a path ending in `/pbb-import`. That is also the name the builder falls back to when the path is empty, so a builder that ignored the path's base name would pass there. With a path ending in `/kantor-demo`, the two cases separate: the database has to be `KANTOR-DEMO.GDB`, whereas a builder stuck on the default would produce `PBB-IMPORT.GDB`.

I considered turning that existing slot into a data-driven one with a second program name. It also makes other demands on the folder, however, and the documentation ties the program's name to the default local database only. A separate slot lets me claim exactly what is documented. It checks the `BASDAT` value saved in the INI, requires `KANTOR-DEMO.GDB` to be the only `.GDB` file in the folder, and opens that file to see that it holds objects.

Opening the local database calls for a `Connection` with a name of its own and the parameters from `IBMaster::localParams`. A second `IBMaster` would be shorter, but it probably registers its connections under fixed names, and the shared master is still alive while these slots run. The separate names `renamed-local` and `clock-national` avoid that question. Each connection is declared after its `QTemporaryDir`, so it is destroyed before the folder is removed.

All three new slots want a small office without samples, which two existing slots already set up with the same pair of assignments, `objects` to 30 and `sampleObjects` to 0. Repeating the pair three more times would be clumsy, so I put it in a helper, `smallOptions`, next to `options`, and let the two existing slots use it as well. The values they pass to the builder stay identical, and so do their checks.

The position of the new slots matters, because QtTest runs slots in declaration order. I place them directly after `sameOptionsGiveTheSameOffice`, among the slots that build offices of their own, so nothing changes for the shared office. The comment above the class says that all slots except the last three read through `m_master`. With three more such slots at the end, it has to say six.

The remaining cost is run time: the new slots add five builds, three for the seed and one each for the year and the program name. At 30 objects each they should be cheap beside the shared office of 1600, although creating the databases probably takes most of that time, and it is worth watching. `QDate` already arrives through `statement.h`, but since the test now uses it directly, I include its header explicitly.

@@ -22,6 +22,7 @@
 #include "workbookreader.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -53,6 +54,16 @@
     return o;
 }
 
+// The same options for an office of 30 objects without samples, which keeps the slots that build
+// an office of their own fast.
+DemoOptions smallOptions(const QString &folder)
+{
+    DemoOptions o = options(folder);
+    o.objects = 30;
+    o.sampleObjects = 0;
+    return o;
+}
+
 // Gives the SHA-256 of the whole file, or an empty array when the file cannot be opened, so a
 // before/after comparison also holds when the file never existed.
 QByteArray fileHash(const QString &path)
@@ -65,7 +76,7 @@
 
 } // namespace
 
-// Slots share the office built once in initTestCase, and all except the last three read from it
+// Slots share the office built once in initTestCase, and all except the last six read from it
 // through m_master.
 class TestDemo : public QObject
 {
@@ -88,6 +99,9 @@
     void samplesAreNewSerialsOrResurveys();
     void secondRunChangesNothing();
     void sameOptionsGiveTheSameOffice();
+    void anotherSeedGivesAnotherOffice();
+    void yearZeroTakesTheClock();
+    void renamedProgramNamesItsDatabase();
     void partlyFilledDatabaseIsLeftAlone();
     void unnamedDatabasesStayInTheDemoFolder();
 
@@ -661,15 +675,85 @@
     QCOMPARE(officeDigest(other.path()), officeDigest(m_dir.path()));
 }
 
+void TestDemo::anotherSeedGivesAnotherOffice()
+{
+    // Three offices that differ in nothing but the seed: the default one, and the next one twice.
+    QTemporaryDir shipped, other, repeated;
+    RecordingSink sink;
+    buildDemoOffice(smallOptions(shipped.path()), sink);
+    for (const QString &folder : {other.path(), repeated.path()}) {
+        DemoOptions o = smallOptions(folder);
+        ++o.seed;
+        buildDemoOffice(o, sink);
+    }
+    const QByteArray digest = officeDigest(other.path());
+    QVERIFY(digest != officeDigest(shipped.path()));
+    // The difference comes from the seed and not from chance: the same seed repeats the office.
+    QCOMPARE(officeDigest(repeated.path()), digest);
+}
+
+void TestDemo::yearZeroTakesTheClock()
+{
+    QTemporaryDir dir;
+    DemoOptions o = smallOptions(dir.path());
+    o.thisYear = 0;
+    RecordingSink sink;
+    // The clock is read on both sides of the build, so a run across New Year passes too.
+    const int before = QDate::currentDate().year();
+    const DemoSummary made = buildDemoOffice(o, sink);
+    const int after = QDate::currentDate().year();
+    QVERIFY2(made.thisYear >= before && made.thisYear <= after,
+             qPrintable(QString::number(made.thisYear)));
+
+    const Settings s = Settings::load(o.iniPath, dir.path() + QStringLiteral("/x"));
+    Connection national(QStringLiteral("clock-national"), IBMaster::nationalParams(s));
+    const int objects = count(national, QStringLiteral("SELECT COUNT(*) FROM PBB.DAT_OBJEK_PAJAK"));
+    QVERIFY(objects > 0);
+    // One bill per object for that year and the one before, and none for any other year.
+    for (int year : {made.thisYear - 1, made.thisYear})
+        QCOMPARE(count(national,
+                       QStringLiteral("SELECT COUNT(*) FROM PBB.SPPT WHERE THN_PAJAK_SPPT='%1'").arg(year)),
+                 objects);
+    QCOMPARE(count(national, QStringLiteral("SELECT COUNT(*) FROM PBB.SPPT")), 2 * objects);
+    // The zone values reach the year after it.
+    QCOMPARE(
+        count(national,
+              QStringLiteral(
+                  "SELECT COUNT(*) FROM PBB.DAT_OP_BUMI B WHERE NOT EXISTS (SELECT 1 FROM PBB.DAT_NIR N "
+                  "WHERE N.KD_KECAMATAN=B.KD_KECAMATAN AND N.KD_KELURAHAN=B.KD_KELURAHAN "
+                  "AND N.KD_ZNT=B.KD_ZNT AND N.THN_NIR_ZNT='%1' AND N.NIR > 0)")
+                  .arg(made.thisYear + 1)),
+        0);
+}
+
+void TestDemo::renamedProgramNamesItsDatabase()
+{
+    // No INI exists yet, so the local database gets its default name: the program's, upper-cased.
+    QTemporaryDir dir;
+    DemoOptions o = smallOptions(dir.path());
+    o.executablePath = dir.path() + QStringLiteral("/kantor-demo");
+    RecordingSink sink;
+    buildDemoOffice(o, sink);
+    IniFile back(o.iniPath);
+    back.load();
+    QCOMPARE(back.value(QStringLiteral("Database"), QStringLiteral("BASDAT")),
+             dir.path() + QStringLiteral("/KANTOR-DEMO.GDB"));
+    // No second local database under the usual name lies beside it.
+    const QStringList expected{QStringLiteral("KANTOR-DEMO.GDB")};
+    const QStringList filter{QStringLiteral("*.GDB")};
+    QCOMPARE(QDir(dir.path()).entryList(filter, QDir::Files), expected);
+    // The office is in that file.
+    const Settings s = Settings::load(o.iniPath, o.executablePath);
+    Connection local(QStringLiteral("renamed-local"), IBMaster::localParams(s, s.basdat));
+    QVERIFY(count(local, QStringLiteral("SELECT COUNT(*) FROM DAT_OBJEK_PAJAK")) > 0);
+}
+
 void TestDemo::partlyFilledDatabaseIsLeftAlone()
 {
     // A national store emptied by hand while the local database still holds the office: the
     // builder refuses to fill one side only and adds nothing.
     QTemporaryDir dir;
-    DemoOptions o = options(dir.path());
-    // A small office keeps this slot fast.
-    o.objects = 30;
-    o.sampleObjects = 0;
+    const DemoOptions o = smallOptions(dir.path());
     {
         RecordingSink sink;
         buildDemoOffice(o, sink);
@@ -698,11 +782,9 @@
     const QString folder = dir.path() + QStringLiteral("/demo");
     const QString program = dir.path() + QStringLiteral("/bin");
     QVERIFY(QDir().mkpath(folder) && QDir().mkpath(program));
-    DemoOptions o = options(folder);
+    DemoOptions o = smallOptions(folder);
     // Puts the program in a separate folder from the INI.
     o.executablePath = program + QStringLiteral("/pbb-import");
-    o.objects = 30;
-    o.sampleObjects = 0;
     {
         QFile ini(o.iniPath);
         QVERIFY(ini.open(QIODevice::WriteOnly));
